When `Amp::init` is given valves other than the stock ones, it walks the valve laws from stock to the chosen types in eight equal steps. It takes each next step even if the DC solve at the current blend was abandoned on a non-finite value. The walk then continues from a poor starting point, and the operating point it reaches may be wrong.

Please make the walk go back to its last good point and approach more gradually when a step ends in a failed solve. It must still finish in bounded time. Walks without failures must give the results they give today.

The walk in `init` runs `n` from 1 to 8, sets `blendFrac` to `n * 0.125` on three local `Tube` records, and calls `run()` three times per blend. Nothing looks at how those passes end. The purpose is stated in the comment above the loop: every DC pass should start next to the solution of the previous blend. If the solves at one blend are abandoned, there is no such solution, and the next blend starts from whatever estimate was left behind.

The information needed to notice this already exists. `Amp` keeps `solveFails`, documented as the count of solves abandoned on a non-finite value, so comparing it before and after a pass tells me whether that pass was clean. I judge a step by its last pass only. A failure in the first or second pass that the third pass gets over has still ended in a usable point, and today's walk accepts it too, so I don't want to repeat that step. A solve that merely uses up its iterations is a different condition, and I leave it alone.

The remedy is to halve the step and try again from the last good point. Simply using more steps for everyone would be shorter to write, but it would make every non-stock `init` slower and could move the last bits of results that are fine today. Repeating the same blend with more passes doesn't help much either, because the distance between the blends is the likely cause of the failure. Halving only after a failure leaves the ordinary walk as it is: 0.125, 0.25 and so on up to 1, with three passes each.

Going back means restoring what a DC pass starts from. That is the `i` vector of each of the five `dc` sections and the four cathode voltages in `vk`, which the grid laws of the neighbouring sections read. The probe voltages, residual and Jacobian are probably recomputed by each solve from `i`, so I don't save them. The vectors are copied once per step, which allocates, but `init` compiles all sections anyway and is not the per-sample path.

Take a walk that has reached 0.375 and whose last pass at 0.5 fails. Today the loop moves on to 0.625, starting from the leftovers at 0.5. With the new behaviour the unknowns and cathodes of 0.375 are put back, the step becomes 0.0625, and the next blend tried is 0.4375. If that one is clean, the walk goes on through 0.5 and 0.5625 to 1. For a walk with no failure, the fractions are the same eight values as now, because sums of 0.125 are exact in binary, and the passes run in the same order.

Termination needs care. The step starts at 1/8 and is never halved below 1/128. Since it only shrinks by halving, the fraction reached is always a whole multiple of the current step, so the sum meets 1 exactly and `blendFrac` never overshoots. At the shortest step a failed result is accepted, as every failed result is today. The worst case is therefore four repeated attempts plus at most 128 accepted steps. I keep the shorter step for the rest of the walk, because growing it again would break that alignment and could run straight back into the same trouble.

Callers see one side effect. Attempts that are thrown away still count in `solveFails`, `solves` and `newtonSteps`, since those solves did happen. That matters little next to the gain: the operating-point cache stores `snapshotOf(amp)` right after `init`, so a poor point found once would be handed out again for the same setting. The four closing passes on the bank records stay as they are.

A test should pin two things. For each non-stock valve choice that walks cleanly, the snapshot after `init` should equal today's bit for bit, with `solveFails` still at 0. For a configuration that does make a blended solve fail, `init` should return with finite unknowns and cathodes. Finding such a configuration still has to be done, probably with extreme component values.

@@ -1,5 +1,6 @@
 // Nonlinear preamp solver: compiles the five sections, finds the DC operating point (with a
-// homotopy over the valve laws) and solves the sections in order, sample by sample.
+// homotopy over the valve laws, in shorter steps where a solve fails) and solves the sections in
+// order, sample by sample.
 #include "amp/preamp/amp.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 };
 // clang-format on
 const double START_VK[4] = {1.6, 1.7, 2.5, 0.9};
+
+// The walk from the stock valves to the chosen ones: its usual step, and the shortest one tried
+// where a solve fails. Both are powers of two, so the steps add up to 1 exactly.
+constexpr double WALK_STEP = 0.125;
+constexpr double WALK_MIN = WALK_STEP / 16;
 
 // Most input columns of any section (section 4 has 24).
 constexpr int MAX_COLS = 64;
@@ -790,6 +796,31 @@
   }
 };
 
+// Where the DC passes stand: the unknowns of the DC sections and the cathode voltages.
+struct DcPoint {
+  std::vector<double> i[5];
+  double vk[4];
+
+  explicit DcPoint(const Amp& a) {
+    for (int k = 0; k < 5; ++k) i[k] = a.dc[k].i;
+    for (int k = 0; k < 4; ++k) vk[k] = a.vk[k];
+  }
+  void putBack(Amp& a) const {
+    for (int k = 0; k < 5; ++k) a.dc[k].i = i[k];
+    for (int k = 0; k < 4; ++k) a.vk[k] = vk[k];
+  }
+};
+
+// Three DC passes; false if a solve of the last one was abandoned on a non-finite value.
+bool settle(Amp& a) {
+  long long before = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    before = a.solveFails;
+    a.run();
+  }
+  return a.solveFails == before;
+}
+
 void restRails(Amp& a) {
   for (int k = 0; k < 4; ++k) a.rails[k] = UB[k];
   a.railQ[0] = a.audio[1].i[0];
@@ -823,15 +854,24 @@
     // starts next to the solution of the previous blend.
     BankValves restore{*this, {choice[0], choice[1], choice[2]}};
     Tube local[3];
-    for (int n = 1; n <= 8; ++n) {
-      const double f = n * 0.125;
+    double reached = 0, step = WALK_STEP;
+    while (reached < 1) {
+      const double f = reached + step;
       for (int b = 0; b < 3; ++b) {
         local[b] = tubeOf(0);
         local[b].blendTo = &tubeOf(choice[b]);
         local[b].blendFrac = f;
         tubes[b] = &local[b];
       }
-      for (int pass = 0; pass < 3; ++pass) run();
+      // A failed step is taken again from the last point at half the length; the shortest step
+      // is accepted however it ends, so that the walk always arrives.
+      const DcPoint last(*this);
+      if (!settle(*this) && step > WALK_MIN) {
+        last.putBack(*this);
+        step *= 0.5;
+        continue;
+      }
+      reached = f;
     }
   }
   for (int pass = 0; pass < 4; ++pass) run();
